Some text reaches the pattern box without the care that an ordinary paste gets. When an input method commits text that contains line breaks, the line is joined, but the undo steps are lost. Text still being composed is ignored when the box decides whether to shape, so a script that needs shaping can look wrong until it is committed. On X11, Ctrl+Shift+Insert inserts the clipboard instead of the selection. Committed line breaks should become blanks with undo intact, shaping should take composed text into account, and that key should paste the selection, joined into one line.

The box promises one line of text, and it has two ways of keeping that promise. Pastes and drops are joined before they are inserted, which leaves the undo steps alone. Everything else reaches OneLineValidator, which rewrites the whole input, and the comment above that class says the rewrite clears the undo steps and is the last resort. My question is which ordinary kinds of input still end up at that last resort, or get past the other rules of the box.

Input methods are the main case. A commit arrives as a QInputMethodEvent, and QLineEdit inserts its commit string itself. Dictation, on-screen keyboards and composing editors can all commit a string that holds a line break. Nothing in the file joins such a string first, so only the validator catches it.

A concrete example shows the cost. Suppose setText stores "ab", the caret is moved to the end, and an input method commits "cd\r\nef". Under the present code the validator receives "abcd\r\nef" with the caret at 8 and turns it into "abcd ef" with the caret at 7. The text is right, but the rewrite discards the history, so undo cannot bring back "ab". If the box receives "cd ef" to begin with, the result is the same text, the validator returns early, and undo still works.

The second gap is in followShaping. It calls runtime::needsShaping on text() alone, and text() does not include the preedit text, which is the part still being composed. With an empty box and a Devanagari consonant followed by a virama in composition, needsShaping sees an empty string and PreferNoShaping stays set. The composed characters are then laid out one glyph each, and they only come out right after the commit changes the text. The user is looking at exactly those characters while choosing them, so this is the worst moment to skip shaping.

The third gap is in keyPressEvent. Every key that matches QKeySequence::Paste calls pasteOneLine, and pasteOneLine always reads QClipboard::Clipboard. On X11, Qt also counts Ctrl+Shift+Insert as a paste key, and QLineEdit itself reads the selection for that combination. By replacing the base paste, the box loses that distinction. With "one" on the clipboard and "two\nthree" selected elsewhere, the key inserts "one" today, and it should insert "two three".

The natural place for the input-method work would be an override of inputMethodEvent, but that needs a new declaration in the class, and I want this to stay inside the implementation. An event filter owned by the box does the job without touching the interface. It sees the event before QLineEdit does, and the validator already shows the pattern of a small helper object that is parented to the box. The filter always returns false, so QLineEdit still handles the event, including caret movement and attributes.

For the commit I change the event in place through setCommitString rather than building a second event. The replacement start and length are passed through unchanged, because they describe text that is already in the box and not the incoming string. A commit without a line break is left alone.

For shaping, followShaping has to know the preedit text, and QLineEdit has no accessor for it. I record it in a dynamic property on the box, which followShaping reads next to text(). Shaping is then on if either string needs it. The filter invokes followShaping through a callback made in the constructor, since the method is private and the filter is an unrelated class.

Timing matters here. When the event carries only preedit text, the callback runs before QLineEdit lays that text out, so the font is already right. When the event also carries a commit, I skip the callback: the committed characters are not in text() yet, and choosing at that point could switch shaping off and straight on again. The insertion raises textChanged, and textWasChanged chooses with both the new text and the new preedit text in view. If a composition is cancelled, both strings are empty, the callback runs, and the strategy goes back to what the stored text needs.

There are a few situations in which the filter must keep out of the way. A read-only box ignores input-method events, so the filter leaves them alone as well. The filter is a child of the box, which means it can still be installed while the box is being destroyed, and a focused box may receive a last input-method event at that point. The qobject_cast to TLMDEdit yields null by then, so followShaping is not called on an object that is half gone.

setText needs one addition. Setting the text by code probably resets the input method, and a platform need not send an empty preedit event afterwards. If the old preedit text stayed recorded, it could keep shaping on for a new text that does not need it. Clearing the property before the base setText means that the choice rests on the stored text. The early return for an equal text comes first, so that case still does nothing.

For the paste key I move the body of pasteOneLine into a file-local helper that takes the clipboard mode. pasteOneLine keeps its signature and passes QClipboard::Clipboard, so the menu action connected to it needs no change. keyPressEvent passes QClipboard::Selection only for Insert with exactly Ctrl and Shift held, and only when the clipboard supports a selection. Other paste keys, and platforms without a selection, go on reading the clipboard. The rule that an empty clipboard still deletes selected text moves into the helper with its comment.

The check for a line break would now be written out in four places, counting the validator, the middle click, the drop and the filter. I give it one name, hasLineBreak, and use it in all four. It looks for the same two characters as the present conditions, so the outcome in the three existing places stays the same. joinLines is untouched, and the validator remains as the safety net for text that arrives some other way.

Tests can send QInputMethodEvent objects straight to the box. One should commit "cd\r\nef" after "ab", then expect "abcd ef", an available undo, and "ab" after undoing. Another should send a preedit string containing a combining mark and check that PreferNoShaping is clear, then send an empty event and check that it is set again. A third should commit into a read-only box and expect the text to stay as it was. The selection key can only be tested where supportsSelection is true, so that test has to be skipped on other platforms.

@@ -1,8 +1,9 @@
 /*
- * Keeps the pattern text on one line. Pastes by key or menu, middle-click selections and drops are
- * joined into one line before insertion; anything else is caught by the validator. setText raises
- * the m_settingByCode flag so that textWasChanged does not emit a second changed. Every text
- * change re-chooses the font's shaping strategy through followShaping.
+ * Keeps the pattern text on one line. Pastes by key or menu, middle-click selections, drops and
+ * input-method commits are joined into one line before insertion; anything else is caught by the
+ * validator. setText raises the m_settingByCode flag so that textWasChanged does not emit a second
+ * changed. Every change of the text or of the preedit text re-chooses the font's shaping strategy
+ * through followShaping.
  */
 #include "TLMDEdit.h"
 
@@ -12,21 +13,46 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QValidator>
-
+#include <QVariant>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Pastes and drops are joined into one line before they are inserted, so they stay undoable.
-// Whatever else reaches the text passes the validator, which joins it too (that rewrite clears
-// the undo steps, so it is the last resort).
+// The dynamic property of the box that holds its preedit text: what an input method is composing
+// and has not committed yet. QLineEdit does not count it as part of text().
+constexpr char preeditProperty[] = "preeditText";
+
+// Whether joinLines would change the text.
+bool hasLineBreak(QStringView text) {
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Inserts the text of the given clipboard, joined into one line, in place of any selected text.
+void pasteJoined(QLineEdit &box, QClipboard::Mode mode) {
+    if (box.isReadOnly())
+        return;
+    const QString clip = TLMDEdit::joinLines(QGuiApplication::clipboard()->text(mode));
+    // With an empty clipboard, inserting nothing still deletes a selection; with no selection
+    // nothing is done.
+    if (!clip.isEmpty() || box.hasSelectedText())
+        box.insert(clip);
+}
+
+// Pastes, drops and input-method commits are joined into one line before they are inserted, so
+// they stay undoable. Whatever else reaches the text passes the validator, which joins it too
+// (that rewrite clears the undo steps, so it is the last resort).
 class OneLineValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -34,13 +60,56 @@
     // Example: for "ab\r\ncd" with pos 4, the part before the caret "ab\r\n" joins to "ab " of
     // length 3. The caret therefore stays just after the blank.
     State validate(QString &input, int &pos) const override {
-        if (!input.contains(u'\r') && !input.contains(u'\n'))
+        if (!hasLineBreak(input))
             return Acceptable;
         const QString before = TLMDEdit::joinLines(input.left(pos));
         input = TLMDEdit::joinLines(input);
         pos = int(before.size());
         return Acceptable;
     }
+};
+
+// Sees the box's input-method events before the box does. It joins the committed text, records the
+// preedit text, and then lets the box handle the event as usual.
+class InputMethodFilter : public QObject {
+public:
+    InputMethodFilter(QObject *parent, std::function<void()> preeditChanged)
+        : QObject(parent), m_preeditChanged(std::move(preeditChanged)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        // The cast gives null while the box is being destroyed. A read-only box ignores the event.
+        auto *box = qobject_cast<TLMDEdit *>(watched);
+        if (!box || box->isReadOnly())
+            return false;
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        joinCommit(*input);
+        recordPreedit(*box, *input);
+        return false;
+    }
+
+private:
+    // Example: a committed "ab\r\ncd" reaches the box as "ab cd".
+    static void joinCommit(QInputMethodEvent &input) {
+        if (!hasLineBreak(input.commitString()))
+            return;
+        // The replaced range lies in the text already in the box, so joining does not move it.
+        input.setCommitString(TLMDEdit::joinLines(input.commitString()), input.replacementStart(),
+                              input.replacementLength());
+    }
+
+    void recordPreedit(TLMDEdit &box, const QInputMethodEvent &input) {
+        if (input.preeditString() == box.property(preeditProperty).toString())
+            return;
+        box.setProperty(preeditProperty, input.preeditString());
+        // Committed text is not in the box yet; its insertion runs textWasChanged, which chooses
+        // the shaping then.
+        if (input.commitString().isEmpty())
+            m_preeditChanged();
+    }
+
+    std::function<void()> m_preeditChanged;
 };
 
 } // namespace
@@ -52,12 +121,16 @@
     // The validator is parented to the box and goes with it.
     setValidator(new OneLineValidator(this));
     connect(this, &QLineEdit::textChanged, this, &TLMDEdit::textWasChanged);
+    // The filter is parented to the box as well.
+    installEventFilter(new InputMethodFilter(this, [this] { followShaping(); }));
     followShaping();
 }
 
 // Only the style strategy is the box's own: the face and size still come from the window.
 void TLMDEdit::followShaping() {
-    const bool shaped = runtime::needsShaping(text());
+    // The preedit text is drawn inside the text, so it counts as well.
+    const bool shaped = runtime::needsShaping(text()) ||
+                        runtime::needsShaping(property(preeditProperty).toString());
     // Shaping counts as on when PreferNoShaping is clear.
     const bool isShaped = !(font().styleStrategy() & QFont::PreferNoShaping);
     // The font is replaced only when the wanted state differs, or when no strategy has been set on
@@ -87,6 +160,8 @@
     // and emits nothing.
     if (stored == this->text())
         return;
+    // A text set by code ends any composition, so the shaping is chosen from the new text alone.
+    setProperty(preeditProperty, QString());
     // The flag stops textWasChanged from emitting, so changed runs once, below, after the caret is
     // reset.
     m_settingByCode = true;
@@ -112,19 +187,21 @@
 }
 
 void TLMDEdit::pasteOneLine() {
-    if (isReadOnly())
-        return;
-    const QString clip = joinLines(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-    // With an empty clipboard, inserting nothing still deletes a selection; with no selection
-    // nothing is done.
-    if (!clip.isEmpty() || hasSelectedText())
-        insert(clip);
+    pasteJoined(*this, QClipboard::Clipboard);
 }
 
 void TLMDEdit::keyPressEvent(QKeyEvent *event) {
     // Every platform paste key goes through the joining paste instead of the base paste.
     if (event == QKeySequence::Paste) {
-        pasteOneLine();
+        // On X11, Ctrl+Shift+Insert pastes the selection; the other paste keys use the clipboard.
+        const bool fromSelection =
+            event->key() == Qt::Key_Insert &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            QGuiApplication::clipboard()->supportsSelection();
+        if (fromSelection)
+            pasteJoined(*this, QClipboard::Selection);
+        else
+            pasteOneLine();
         event->accept();
         return;
     }
@@ -155,7 +232,7 @@
     // class.
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
         const QString selection = clipboard->text(QClipboard::Selection);
-        if (selection.contains(u'\r') || selection.contains(u'\n')) {
+        if (hasLineBreak(selection)) {
             deselect();
             insert(joinLines(selection));
             event->accept();
@@ -167,7 +244,7 @@
 
 void TLMDEdit::dropEvent(QDropEvent *event) {
     const QMimeData *data = event->mimeData();
-    if (data && data->hasText() && (data->text().contains(u'\r') || data->text().contains(u'\n'))) {
+    if (data && data->hasText() && hasLineBreak(data->text())) {
         // The event's data is const, so the drop is replayed with a copy carrying the joined text.
         // The result is copied back so that the drag source sees the accepted action.
         QMimeData joined;
